When a comparison of a long sample's device data fails in the transfer tests, the output does not help. gtest prints the start of both byte vectors and cuts off the rest, so a wrong byte in a later chunk gives two printouts that look the same. A sample that the device does not hold is not reported as such either. A failed comparison of long sample data should give both sizes and where the data first differs or ends, and should say plainly when the manager holds nothing for the handle. What passes today must still pass.

The long comparisons in these tests all have the same form: EXPECT_EQ on deviceData and an expected byte vector, which is either bytes16 of a ramp or the expected vector built for the 24-bit case. As a check this is exact, because two vectors are equal only when their sizes and all their bytes agree. The weakness is in what a developer reads once the check fails.

gtest prints at most 32 elements of a container and then an ellipsis. For bytes16 output that is 16 points. The mistakes that a chunked transfer can make lie much further in: a lost second chunk, a repeated one, or a wrong byte at a chunk boundary. In each of those cases the two printed vectors begin with the same 32 bytes, so the message says that they differ and then shows two identical-looking lists. The sizes are not printed either.

An absent sample has a similar problem. heldData returns an optional, which separates a handle that no device holds from a handle with data. The EXPECT_EQ lines compare plain vectors, so by then that distinction is gone, and a missing sample probably shows up as an empty vector. The reader has to guess whether the transfer sent nothing, the handle was wrong or the memory was freed.

I want the comparison to explain itself, and gtest's own means for that is a function returning AssertionResult, used inside EXPECT_TRUE. I split it in two. sameBytes is static and compares two vectors. When they differ, it reports both sizes and then one of three endings: the held data ends at some byte, it goes on from some byte, or the first difference is at some byte, with both values in decimal. holds asks heldData directly, reports an absent sample by manager file and handle, and otherwise passes the bytes to sameBytes and appends the file and handle to the message.

I considered streaming extra text onto the existing EXPECT_EQ lines. That would keep the truncated printouts, and each place would have to work out the offset itself. A loop with an EXPECT_EQ per byte is worse, since one lost chunk would produce thousands of failures. Keeping the fixture's helpers in the same class as bytes16 also means that nothing outside this file has to change, and heldData already provides what holds needs.

Take 20000 ramp points, which bytes16 turns into 40000 bytes, and suppose byte 32732 arrives as 0. That byte is the low byte of point 16366, whose value is 16366 times 7 minus 3000, or 111562. Cut to 16 bits this is 0xB3CA, so the expected byte is 202. With EXPECT_EQ on the vectors, both printouts stop after 32 elements and look alike. With sameBytes the message reads "40000 bytes held, 40000 expected; first difference at byte 32732: 0 held, 202 expected", which points straight at the place.

If everything from byte 32732 on is lost instead, the present form again prints two equal beginnings. The new message is "32732 bytes held, 40000 expected; the held data ends at byte 32732". With the two vectors swapped, it says that the held data goes on from byte 32732. The scan stops at the end of the shorter vector, so it never reads past either one. Because equal vectors return success before the scan, reaching the end of one vector there always means that the other is longer.

What passes and what fails does not move. sameBytes succeeds exactly when the vectors are equal, which is the condition EXPECT_EQ tests now. The additional failure in holds is for an absent sample, and every comparison I convert expects a non-empty vector, so an absent sample fails those today as well. On success holds still appends the file and handle to the result, but EXPECT_TRUE prints nothing then, so that text is harmless.

The places to convert are those whose data is longer than gtest prints: the 35000-point sample, the 24-bit sample, the 100-point sample sent from a closed bank, and the 300-point samples in the tests about making room and the retry. The last group fits in far fewer bytes than the first, but 300 points are still 600 bytes, so a fault past the first 16 points is just as hidden. Those tests also free samples and clear the device, so a plain statement that the manager holds nothing for a handle is especially useful there.

A diagnostic that runs just when something is broken can itself be wrong for a long time without anyone noticing. I therefore want a test that pins the message texts: success on equal data, a changed byte, data that is too short, data that is too long, and an absent handle. The first four need no manager, because sameBytes takes plain vectors. For the last, the test binds a q5530man.so device, transfers nothing and asks for handle -1, which is the value a sample has while it holds no device memory. The fixture describes heldData as giving none when no device holds the handle, so the answer should be the sentence naming the file and -1.

@@ -67,9 +67,59 @@
     }
     return out;
   }
+  // Compares the bytes a device holds with the expected ones. A failure gives both sizes and the
+  // place of the first difference: gtest prints 32 elements of a vector at most, and a fault in a
+  // later chunk lies far beyond them.
+  static ::testing::AssertionResult sameBytes(const std::vector<unsigned char> &held,
+                                              const std::vector<unsigned char> &expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << held.size() << " bytes held, " << expected.size() << " expected; ";
+    if (at == held.size()) {
+      result << "the held data ends at byte " << at;
+    } else if (at == expected.size()) {
+      result << "the held data goes on from byte " << at;
+    } else {
+      result << "first difference at byte " << at << ": " << int{held[at]} << " held, "
+             << int{expected[at]} << " expected";
+    }
+    return result;
+  }
+  // The same for the bytes behind a handle; a handle the manager does not hold is named as such.
+  ::testing::AssertionResult holds(const char *file, std::int32_t handle,
+                                   const std::vector<unsigned char> &expected) const {
+    const auto data = heldData(file, static_cast<uint32_t>(handle));
+    if (!data.has_value()) {
+      return ::testing::AssertionFailure() << file << " holds no sample with handle " << handle;
+    }
+    return sameBytes(*data, expected) << " (" << file << ", handle " << handle << ")";
+  }
   SFBankHandle bank = nullptr;
   std::vector<SFSmpl *> samples;
 };
+
+TEST_F(Transfer, AFailedComparisonTellsWhatIsWrongWithTheHeldData) {
+  const auto sent = bytes16(ramp(20000));  // 40000 bytes
+  EXPECT_TRUE(sameBytes(sent, sent));
+  // Point 16366 is 0xB3CA, so its low byte, at 32732, is 202.
+  auto held = sent;
+  held[32732] = 0;
+  EXPECT_STREQ(sameBytes(held, sent).message(),
+               "40000 bytes held, 40000 expected; first difference at byte 32732: 0 held, "
+               "202 expected");
+  held.resize(32732);
+  held = std::vector<unsigned char>(sent.begin(), sent.begin() + 32732);
+  EXPECT_STREQ(sameBytes(held, sent).message(),
+               "32732 bytes held, 40000 expected; the held data ends at byte 32732");
+  EXPECT_STREQ(sameBytes(sent, held).message(),
+               "40000 bytes held, 32732 expected; the held data goes on from byte 32732");
+  // Nothing was transferred, and -1 is the handle of a sample without device memory.
+  bind(kQ5530, "", "device\n");
+  EXPECT_STREQ(holds("q5530man.so", -1, sent).message(),
+               "q5530man.so holds no sample with handle -1");
+}
 
 TEST_F(Transfer, SixteenBitSampleGoesInChunksOfTheRecordLayout) {
   Sf2Builder b;
@@ -84,7 +134,7 @@
             (Lines{"Q5530 LOAD_SAMPLE(20480,32766) = 0", "Q5530 LOAD_SAMPLE(20480,32766) = 0",
                    "Q5530 LOAD_SAMPLE(20480,4570) = 0"}));
   ASSERT_NE(samples[0]->devHandle, -1);
-  EXPECT_EQ(deviceData("q5530man.so", samples[0]->devHandle), bytes16(points));
+  EXPECT_TRUE(holds("q5530man.so", samples[0]->devHandle, bytes16(points)));
 }
 
 TEST_F(Transfer, TwentyFourBitPointsAtTheirOwnDepthFromVersion80003) {
@@ -110,7 +160,7 @@
     expected.push_back(static_cast<unsigned char>(u >> 8));
     expected.push_back(static_cast<unsigned char>(u >> 16));
   }
-  EXPECT_EQ(deviceData("KORVA32.so", samples[0]->devHandle), expected);
+  EXPECT_TRUE(holds("KORVA32.so", samples[0]->devHandle, expected));
 }
 
 TEST_F(Transfer, TwentyFourBitSourceSentAsSixteenBitWords) {
@@ -181,7 +231,7 @@
   EXPECT_EQ(tarvo::platform::fileOpCalls(tarvo::platform::FileOp::Open), opens + 1);
   // The file is closed again afterwards, so the bank is left as the caller had it.
   EXPECT_EQ(bank->srcFile, -1);
-  EXPECT_EQ(deviceData("q5530man.so", samples[0]->devHandle), bytes16(ramp(100)));
+  EXPECT_TRUE(holds("q5530man.so", samples[0]->devHandle, bytes16(ramp(100))));
 }
 
 // The answer is kept as text because it goes both into the manager's configuration and into the
@@ -346,8 +396,8 @@
             (Lines{"Q5530 GET_DRAM_SIZE(20480) = 0", "Q5530 FREE_SAMPLE(20480,1) = 0",
                    "Q5530 CLEAR(20480) = 0", "Q5530 GET_DRAM_SIZE(20480) = 0"}));
   EXPECT_EQ(samples[1]->devHandle, -1);
-  EXPECT_EQ(deviceData("q5530man.so", samples[0]->devHandle), bytes16(ramp(300)));
-  EXPECT_EQ(deviceData("q5530man.so", samples[2]->devHandle), bytes16(ramp(300)));
+  EXPECT_TRUE(holds("q5530man.so", samples[0]->devHandle, bytes16(ramp(300))));
+  EXPECT_TRUE(holds("q5530man.so", samples[2]->devHandle, bytes16(ramp(300))));
 }
 
 TEST_F(MakeRoom, MarkedSamplesAlreadyInTheDeviceStay) {
@@ -364,8 +414,8 @@
   // An unchanged handle shows that A was neither freed nor sent again.
   EXPECT_EQ(samples[0]->devHandle, kept);
   EXPECT_EQ(samples[1]->devHandle, -1);
-  EXPECT_EQ(deviceData("q5530man.so", samples[0]->devHandle), bytes16(ramp(300)));
-  EXPECT_EQ(deviceData("q5530man.so", samples[2]->devHandle), bytes16(ramp(300)));
+  EXPECT_TRUE(holds("q5530man.so", samples[0]->devHandle, bytes16(ramp(300))));
+  EXPECT_TRUE(holds("q5530man.so", samples[2]->devHandle, bytes16(ramp(300))));
 }
 
 TEST_F(MakeRoom, StillTooFullAfterTheClearIs661InADispatchBinding) {
@@ -394,7 +444,7 @@
   // No room for a second sample of 300 words: the retry frees A, clears and succeeds.
   ASSERT_EQ(transferWithRetry(bank, samples[1]), SF_OK);
   EXPECT_EQ(samples[0]->devHandle, -1);
-  EXPECT_EQ(deviceData("q5530man.so", samples[1]->devHandle), bytes16(ramp(300)));
+  EXPECT_TRUE(holds("q5530man.so", samples[1]->devHandle, bytes16(ramp(300))));
 }
 
 }  // namespace
